When a base64 test fails, its output often does not say what went wrong. Rejected texts and plain inputs are printed raw, line breaks and non-ASCII bytes included, and a mismatch in the large round trip does not say where the bytes differ. The line break, space and non-ASCII cases for the strict decoder also have lengths that are not multiples of four, so the length rule alone would reject them. Failures should name the fault and show the input legibly, and those characters should also be tested at valid lengths.

The rejection test has a gap in what it proves. The strict decoder answers none for characters outside the alphabet, for a length that is not a multiple of four, and for misplaced "=". The line break, space and non-ASCII texts break two of these rules at once: "Zm9v\n" and " Zm9v" have 5 characters, "Zm9v Zm9v" has 9, and "Zm9v\xC3\xA9" has 6 bytes. A decoder that lost its whitespace check but kept its length check would still pass all four.

The remedy is to give each of these faults a text whose length is a multiple of four. "Zm9\n", " Zm9" and "Zm\xC3\xA9" are 4 bytes long and "Zm9v Zm9" is 8, so the length rule has nothing to object to, and the rejection must come from the character. The documented contract already rules out whitespace, line breaks and anything else outside the standard alphabet, so these cases should pass with the decoder as it stands. I keep the older texts too, because a bad length combined with a bad character is still worth rejecting.

The second weakness is in the messages. The loop streams `text` as it is, so a failure for "Zm9v\n" prints Zm9v and a line break that is easy to overlook, and " Zm9v" shows a leading space that nobody notices. The NUL case streams no message at all. None of the messages says which rule the text was meant to break, so the reader has to work that out from the characters.

I therefore pair each text with a short description of its fault and print the text through `testing::PrintToString`, which quotes and escapes it. If "Zm9\n" were wrongly accepted, the message would begin with "line break:" and show the text in quotes with a visible \n. A pair fits here because the encoding vectors are also declared as pairs of strings. Separate tests per fault would give similar information, but they would repeat the same assertion many times.

The NUL case can join the same table, since an entry may be a `std::string` built with an explicit length. That length must stay: a plain literal converted to a string would end at the NUL and become "Zm", which is 2 characters long and would test the length rule instead. The comment explaining this moves with the entry.

The encoding vectors have a related problem. The check on `base64Encode` streams no message, so its failure shows the two encoded forms but not the plain bytes they came from. The check on the writer streams `plain` raw, and for "\xfb\xff\xbf\xfb" that puts four bytes of invalid UTF-8 into the test output. A `SCOPED_TRACE` at the head of the loop attaches the escaped plain text to any failure inside the body, so the writer's message needs only the piece size. For "foobar" the trace reads plain "foobar".

The large round trip compares an optional with a vector of more than a mebibyte in one `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so an error around the boundary between the two writes would show two identical beginnings and no position. I split the comparison into three steps: the text decodes, the sizes agree, and `std::mismatch` finds no differing byte. Together these are as strict as the single equality. If the byte at offset 1048577 were wrong, the message would now give that offset.

The order of these steps matters. The first two must be `ASSERT` checks, because dereferencing an empty optional, or running `std::mismatch` past the end of a shorter result, would be undefined behaviour rather than a clean failure. `std::mismatch` needs `<algorithm>`, so I include that header directly. The tests still call the encoder, the writer and the decoder through the same interface, so nothing outside them has to change.

@@ -5,6 +5,8 @@
 #include "foundation/Encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivo::foundation {
 namespace {
@@ -24,6 +26,7 @@
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf\xfb", "+/+/+w=="}};
     for (const auto& [plain, encoded] : vectors) {
+        SCOPED_TRACE("plain " + testing::PrintToString(plain));
         EXPECT_EQ(base64Encode(byteView(plain)), encoded);
         EXPECT_EQ(base64DecodeStrict(encoded), Bytes(plain.begin(), plain.end())) << encoded;
         // Pieces of 1 to 4 bytes cut each input smaller than, equal to and larger than a 3-byte
@@ -37,7 +40,7 @@
                 writer.write({});
             }
             writer.finish();
-            EXPECT_EQ(text, "kept:" + encoded) << plain << " in pieces of " << piece;
+            EXPECT_EQ(text, "kept:" + encoded) << "in pieces of " << piece;
         }
     }
     // Pieces that straddle the encoder's internal chunk of 3 MiB.
@@ -53,16 +56,41 @@
     writer.write(all.first(1024 * 1024 + 1));
     writer.write(all.subspan(1024 * 1024 + 1));
     writer.finish();
-    EXPECT_EQ(base64DecodeStrict(text), large);
+    // Compared in steps, because a failed comparison of the whole vectors would print only their
+    // beginnings and not where they differ.
+    const std::optional<Bytes> decoded = base64DecodeStrict(text);
+    ASSERT_TRUE(decoded.has_value()) << "rejected a text of " << text.size() << " characters";
+    ASSERT_EQ(decoded->size(), large.size());
+    const auto differing = std::mismatch(large.begin(), large.end(), decoded->begin()).first;
+    EXPECT_TRUE(differing == large.end())
+        << "first differing byte at offset " << (differing - large.begin());
 }
 
 TEST(EncodingsTest, StrictDecoderRejectsWhitespaceAlphabetAndPaddingErrors) {
-    for (const std::string text : {"Zg", "Zg=", "Zm9v\n", "Zm9v Zm9v", " Zm9v", "Zm9v====", "Z===",
-                                   "Zg==Zm9v", "Zm=v", "Zm9-", "Zm9_", "Zm9v\xC3\xA9"}) {
-        EXPECT_FALSE(base64DecodeStrict(text).has_value()) << text;
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"Zg", "missing fill"},
+        {"Zg=", "fill one short"},
+        {"Zm9v\n", "line break and bad length"},
+        {"Zm9v Zm9v", "inner space and bad length"},
+        {" Zm9v", "leading space and bad length"},
+        {"Zm9v\xC3\xA9", "non-ASCII bytes and bad length"},
+        // From here on the length is a multiple of four, so the length check cannot reject them.
+        {"Zm9\n", "line break"},
+        {"Zm9v Zm9", "inner space"},
+        {" Zm9", "leading space"},
+        {"Zm\xC3\xA9", "non-ASCII bytes"},
+        {"Zm9-", "minus from the URL-safe alphabet"},
+        {"Zm9_", "underscore from the URL-safe alphabet"},
+        // Built with its length because a literal would end at the NUL.
+        {std::string("Zm\0v", 4), "NUL"},
+        {"Zm9v====", "group of fill alone"},
+        {"Z===", "three fill characters"},
+        {"Zg==Zm9v", "fill before the last group"},
+        {"Zm=v", "fill before the last character"}};
+    for (const auto& [text, fault] : rejected) {
+        EXPECT_FALSE(base64DecodeStrict(text).has_value())
+            << fault << ": " << testing::PrintToString(text);
     }
-    // Built with its length because a literal would end at the NUL.
-    EXPECT_FALSE(base64DecodeStrict(std::string("Zm\0v", 4)).has_value());
 }
 
 }  // namespace
